When an object is destroyed through `physicsDestroy`, a body that had come to rest on it stays asleep and hangs in the air where its support used to be. Destroying an object should wake the resting bodies that touch its geometry, so that they fall or settle again on the next steps. Resting bodies whose bounding boxes lie apart from it should stay asleep.

`physicsDestroy` destroys the body, then the geometry, and clears both handles. It does nothing for whatever was leaning on the object. ODE does not enable the neighbours of a destroyed body, and a disabled body is not moved by the step. The world probably relies on auto-disable to put settled bodies to sleep, so a box at rest on another one keeps its height after the lower one disappears, until something else happens to wake it. The game's `Scene` destroys its boxes through this function, so this can happen in play.

The contact joints cannot tell me who was touching the object, because the group that holds them is empty between steps. Bounding boxes are available at any time, and `overlap` already compares two of them, so I use those. Enabling every body in the world would also cure the hanging box, but it would wake settled bodies that have nothing to do with the destroyed object. A box test may wake a body that is merely close or stands beside the object. That is harmless, since such a body can simply come to rest again.

Take two resting boxes that both span 0 to 1 in x and y, the lower one from 0 to 1 in z and the upper one from 0.999 to 1.999. Today, destroying the lower one leaves the upper one disabled at the same height. With the new check, no axis separates them: 0 is not greater than 1.999 and 1 is not less than 0.999, so `dBodyEnable` is called on the upper body. A third resting box that spans 5 to 6 in x is separated, because 1 is less than 5, and it stays asleep.

The order inside `physicsDestroy` matters. The neighbours have to be found while the geometry still exists, and I do it before `dBodyDestroy` as well, so the box is read while the body still places the geometry. The search skips the departing geometry itself, geometries without a body, and bodies that are already awake, whose idle counters should not be restarted. An object with no geometry has no box to compare, so its destruction goes on as it does now. Each call walks the whole space once, which is acceptable for something done per destroyed object and not per step.

A test should let one box come to rest on another, destroy the lower one, and check that the upper body is enabled and has dropped after some steps. It should also place a resting box well away and check that this one is still disabled right after the call. A taller stack is worth a case too: only the box directly above is enabled by the call, and the ones higher up should be woken by its contacts during the following steps, which still has to be checked.

@@ -112,6 +112,28 @@
 /// boxes apart along some axis are skipped there, so boxes that touch count as overlapping.
 bool overlap(const dReal* a, const dReal* b) {
     return !(a[0] > b[1] || a[1] < b[0] || a[2] > b[3] || a[3] < b[2] || a[4] > b[5] || a[5] < b[4]);
+}
+
+/// Wakes the resting bodies whose boxes overlap that of a geometry about to be destroyed. The
+/// step leaves a resting body where it is, so one that lay on the geometry would otherwise
+/// hang in the air. The boxes may take in a body that is only close by: it comes to rest again.
+void wakeRestingOn(dGeomID leaving) {
+    dReal box[6];
+    dGeomGetAABB(leaving, box);
+    const int count = dSpaceGetNumGeoms(s_Space);
+    for (int i = 0; i < count; ++i) {
+        dGeomID geom = dSpaceGetGeom(s_Space, i);
+        if (geom == leaving)
+            continue;
+        dBodyID body = dGeomGetBody(geom);
+        // Static geometries cannot fall, and a moving body needs no waking.
+        if (!body || awake(body))
+            continue;
+        dReal other[6];
+        dGeomGetAABB(geom, other);
+        if (overlap(box, other))
+            dBodyEnable(body);
+    }
 }
 
 /// The geometries carried by awake bodies, those at rest or static, and those taken out of
@@ -216,6 +238,10 @@
 }
 
 void physicsDestroy(PhysicsObject& object) {
+    // What rests on the object loses its support. This comes first, while the body still
+    // places the geometry.
+    if (object.geom)
+        wakeRestingOn(object.geom);
     if (object.body)
         dBodyDestroy(object.body);
     if (object.geom)
